The placement tests never make two of the calls that `Placement` offers: the notice that a menu button has been taken, and the clearing of ads when a match starts. If either stopped working, these tests would still pass, while a player could meet an interstitial on the way out of the menu or an ad covering the table. Cover both calls, with recording fakes and, for the match start, with the house services too. Include a run with the services missing. Tests that rely on match screens making no ad calls should keep working as they are.

`Placement` declares `menuLeaving()` and `clearForMatch()` next to the calls for the menu, settings and game over screens, and the fixture here makes neither. The stand-ins for "1player" and "2player" are registered in the same loop as "Loading" and "Stats", with empty load and create steps, and the comment above that loop says that these screens make no ad calls. So the two promises in the header, that no interstitial may show once a button is taken and that a match is not covered by an ad still up, are not exercised by these tests.

The consequence is easy to follow with one example. Suppose an interstitial is up over the menu and the test leaves for "1player". Under the present lines that stand-in does nothing when it is built, so the fake's `displayed` stays true and a check that it is false would fail. With a stand-in that calls `clearForMatch()`, the placement asks the interstitial service to hide, and the fake sets `displayed` to false in its `hideInterstitial()`.

The simplest step would be to let both match stand-ins call `clearForMatch()` in every test. I decide against that. Some of the tests are about what the placement decides unasked, from the screen on view when an answer arrives, and a late game over ad after a restart is probably the clearest case. If the match cleared ads every time, such a test could pass because of the clearing, and the judgement it is meant to check would no longer be proved.

So I want an option in the fixture, `matchesClearAds`, which is false unless a test sets it. The two match screens move out of the silent loop into one of their own, whose create step calls `clearForMatch()` when the option is on. The comment above the silent loop then remains true of the four screens left in it. With the option off, a match stand-in still makes no ad call, so the existing tests get the same screens as before.

The create lambda captures `this` and reads the flag when the scene is built, not when it is registered. That matters for the test with missing services, which can set the flag after the launch, next to the lines that reset the services. Copying the flag at registration would also work for tests that set it first, but it would silently ignore a later assignment. A short comment says when the flag is read.

For the menu I do not add an option. `menuLeaving()` happens at a moment the test should choose, while the menu is still the current scene, so the test calls it directly on `game->ads`. The neighbouring cases refuse the interstitial because another screen has become current. Here the test first asserts that `scene()` is still "MainMenu", so that a refusal can only come from the notice and not from the change of scene.

With that input, `ready()` should return false right after the notice, and again 200 ms later, which stands for the press animation. The banner should get no call and stay shown, because nothing has covered it. Without the notice, the same `ready()` on the menu is accepted and the banner is hidden, which the close and click test just after this place already relies on. That contrast makes the new check meaningful.

The refusal must also not outlive the visit. If the placement remembered the notice forever, no interstitial would show again in that run, and a test that stops at the refusal would not notice. The new case therefore goes to "Stats" and back to the menu, and expects `ready()` to succeed and the banner to be hidden. The header describes the menu's preparation as happening each time before it is built, so I expect the notice to be forgotten there, although I infer this from the declaration and not from the implementation.

The match start has two kinds of ad to remove, and they go through different interfaces. An interstitial is hidden through the service, while a full-screen ad is hidden through its handle. One test with fakes covers each kind, and both loop over "1player" and "2player", since the two stand-ins are separate scenes. Each asserts first that the ad is really up, through `ready()` or `arrive(0)`, because a check for a hidden ad proves nothing if it was never displayed. I leave the banner out of the match checks, because the header does not say whether it returns when a match clears the ad above it.

In the game over case the fixture drops its `adHandle` before the match is built, as a real screen would when it goes away. The fake keeps the handle in its request, so the test can still read `hidden` and see that the placement reached the ad by its own means. The handle's `hidden` should be false while the game over screen is up and true after the restart.

The fakes only record that they were asked, so one case uses the house services, where the thing that matters is an object on the overlay. With an interstitial delay of 1000 ms, the test waits 1000 ms on the menu, finds `kInterstitialName`, goes to "2player" and expects it to be gone. With a full-screen delay of 500 ms, it waits 1000 ms on the game over screen, finds `kFullScreenName`, goes to "1player" and expects the same. Each match gets 600 ms before the check, so the 500 ms fade is over and an ad that came back would be found.

Finally, the header says that a missing service is skipped, and the test for that resets all three services before visiting the screens. It should include the new calls as well: the notice while the menu is up, and then a match with the option on. No further assertion is needed there, because what it pins down is that these calls do not dereference an absent service. The existing check that there is no `adHandle` stays as it is.

@@ -43,6 +43,9 @@
     std::shared_ptr<FakeFullScreenAds>& full = fakes.full;
     std::shared_ptr<services::FullScreenAdHandle> adHandle;  // the game over screen's
     services::Settings settings;
+    // Set by a test whose match screens are to clear ads away as they are built. Off otherwise, so
+    // that what the placement does unasked, from the screen on view alone, can be seen too.
+    bool matchesClearAds = false;
 
     // Starts the game with the fakes (or our house services) and the stand-in screens.
     void launch(bool useFakes = true, const std::string& first = "Blank") {
@@ -71,7 +74,13 @@
         });
         // These screens make no ad calls, so a change to the banner while one of them is up comes
         // from elsewhere.
-        for (const char* s : {"Loading", "Loading2", "GameModeSelection", "Stats", "1player", "2player"}) standIn(s);
+        for (const char* s : {"Loading", "Loading2", "GameModeSelection", "Stats"}) standIn(s);
+        // The flag is read when a match is built, so a test may also set it after the launch.
+        for (const char* s : {"1player", "2player"}) {
+            standIn(s, {}, [this] {
+                if (matchesClearAds) game->ads.clearForMatch();
+            });
+        }
         rt->scenes().gotoScene(first);
     }
     void standIn(const std::string& name, const std::function<void()>& load = {},
@@ -218,6 +227,27 @@
     EXPECT_TRUE(logged("interstitial refused"));
 }
 
+TEST_F(PlacementTest, MenuButtonTakenRefusesTheInterstitialWhileTheMenuIsStillUp) {
+    launch();
+    leaveFor("MainMenu");
+    wait(600);
+    banner->takeCalls();
+    game->ads.menuLeaving();
+    // The scene has not changed yet, so the refusal comes from the notice alone.
+    ASSERT_EQ(scene(), "MainMenu");
+    EXPECT_FALSE(interstitial->ready());
+    wait(200);  // the button's press animation
+    EXPECT_FALSE(interstitial->ready());
+    EXPECT_FALSE(interstitial->displayed);
+    EXPECT_TRUE(banner->takeCalls().empty()) << "the banner is not hidden for it";
+    EXPECT_TRUE(banner->isShown());
+    // The notice is for this visit: the next one may show an interstitial again.
+    leaveFor("Stats");
+    leaveFor("MainMenu");
+    EXPECT_TRUE(interstitial->ready());
+    EXPECT_FALSE(banner->isShown());
+}
+
 TEST_F(PlacementTest, InterstitialOverTheMenuHidesTheBannerUntilClosedOrClicked) {
     for (const char* how : {"close", "click"}) {
         SCOPED_TRACE(how);
@@ -238,6 +268,19 @@
             interstitial->click();
         EXPECT_EQ(banner->calls.back(), "show");
         EXPECT_TRUE(banner->isShown());
+    }
+}
+
+TEST_F(PlacementTest, MatchStartTakesOffAnInterstitialStillUp) {
+    matchesClearAds = true;
+    for (const char* match : {"1player", "2player"}) {
+        SCOPED_TRACE(match);
+        interstitial = std::make_shared<FakeInterstitialAds>();
+        launch();
+        leaveFor("MainMenu");
+        ASSERT_TRUE(interstitial->ready());
+        leaveFor(match);
+        EXPECT_FALSE(interstitial->displayed);
     }
 }
 
@@ -354,6 +397,22 @@
     EXPECT_TRUE(banner->isShown());
 }
 
+TEST_F(PlacementTest, MatchStartTakesOffAGameOverAdStillUp) {
+    matchesClearAds = true;
+    for (const char* match : {"1player", "2player"}) {
+        SCOPED_TRACE(match);
+        full = std::make_shared<FakeFullScreenAds>();
+        launch();
+        leaveFor("GameOverScene");
+        ASSERT_EQ(full->requests.size(), 1u);
+        ASSERT_TRUE(full->arrive(0));
+        EXPECT_FALSE(full->requests[0].handle->hidden);
+        adHandle.reset();  // the screen no longer holds it
+        leaveFor(match);
+        EXPECT_TRUE(full->requests[0].handle->hidden);
+    }
+}
+
 TEST_F(PlacementTest, GameOverAdReceivedDuringTheBuildStays) {
     // Received arrives inside the request, before the screen has its handle and while it is still
     // being built. That must not be mistaken for a screen already left.
@@ -417,7 +476,10 @@
     game->services.bannerMediator.reset();
     game->services.interstitialAds.reset();
     game->services.fullScreenAds.reset();
-    leaveFor("MainMenu");
+    matchesClearAds = true;
+    leaveFor("MainMenu");
+    game->ads.menuLeaving();
+    leaveFor("1player");
     leaveFor("Settings");
     leaveFor("GameOverScene");
     EXPECT_FALSE(adHandle);
@@ -446,6 +508,27 @@
     EXPECT_TRUE(logged(services::kMaskedSecret));
     EXPECT_FALSE(logged("00112233445566778899aabbccddeeff"));
     EXPECT_FALSE(logged("fedcba9876543210fedcba9876543210fedcba98"));
+}
+
+// With our own services, the ad's objects themselves are gone from the overlay.
+TEST_F(PlacementTest, MatchStartTakesOffHouseAdsStillUp) {
+    matchesClearAds = true;
+    settings.interstitialDelayMs = 1000;
+    settings.fullScreenDelayMs = 500;
+    launch(/*useFakes=*/false);
+    leaveFor("MainMenu");
+    wait(1000);
+    ASSERT_TRUE(find(ads::kInterstitialName).valid());
+    leaveFor("2player");
+    wait(600);  // until the match is fully there
+    EXPECT_FALSE(find(ads::kInterstitialName).valid());
+
+    leaveFor("GameOverScene");
+    wait(1000);
+    ASSERT_TRUE(find(ads::kFullScreenName).valid());
+    leaveFor("1player");
+    wait(600);
+    EXPECT_FALSE(find(ads::kFullScreenName).valid());
 }
 
 // With our own services, the banner never stands over a covering ad.
